The catalogue read takes a single answer from the content server, and the server's default page is 100 rows sorted by `date_from` ascending. Once there are more than 100 events, the latest ones never arrive, and those are the upcoming events people open the catalogue for. Online reads of the catalogue should bring the events beyond the first 100 too, within the number of rows the offline cache keeps. If a later part cannot be read, what has already arrived should still be shown. Cached events must not disappear merely because the list changed on the server during the read.

The list query built in `loadRows` names a sort and a field list but no limit, so the content server applies its default page, which the comment beside `kServerPage` gives as 100 rows. The sort is `date_from` ascending. A catalogue with more than 100 events is therefore cut at its late end: the oldest hundred arrive and the newest, including whatever is still to come, do not.

The code already half knows this. It passes `kServerPage` to `listWindow` so that a full answer is treated as possibly cut, which protects cached rows beyond the cut from being dropped. That guard keeps the cache honest, but nothing ever asks for the rest. An event past the cut reaches the cache only some other way, for instance when it is opened by its id.

The simplest idea is to name a large limit in the first query. I prefer not to: it changes the request for every installation, including the many with fewer than 100 events, and a server may cap the limit anyway. Reversing the sort would only move the cut to the other end. Reading on with an `offset` leaves the first request exactly as it is and costs something only when the first page is full.

The further pages have to be asked for in the same way as the page that succeeded. The first attempt uses `kFullFields` with the translation filter, and the second uses `kPlainFields`, with the quick time-outs when rows are cached. I keep those three values in a small `ListRead`, so a catalogue that fell back to the plain fields goes on with the plain fields. `_loadEventsRows` is a public single read with no place for an offset, so it passes 0 to `loadRows`, and `loadRows` sends an `offset` only when it is above 0.

Paging by offset has a known weakness: the list can change between two requests. If events are deleted from the first hundred in the meantime, later rows move forward and a plain offset of 100 skips some of them. For the list shown, that is a small flaw that the next read repairs. For the cache it is worse, because a skipped row looks like a withdrawn one, and a merge with a wide window would delete it.

So each further page starts at the last row already received, not after it. When the page begins with that same row and every other row in it is new, the two pages join without a visible gap. When it begins with another row, or repeats an earlier one, the order has moved. The second check also matters for events with equal `date_from`, whose relative order the sort does not fix: if the set of rows is unchanged and one of them is missed, another must turn up twice.

`EventsAnswer` therefore carries two facts besides the rows. `joined` counts the leading rows read without a gap, and `whole` says that those rows reach the end of the list. Only the joined part decides which cached rows may leave. Rows read after a gap are still shown and merged; they just give no right to remove anything.

`listWindow` needs no new behaviour for this. It takes an answer with fewer rows than the limit as the whole list, and a full one as possibly cut at its last value. I pass the joined rows with a limit one above their number when they are the whole list, and equal to their number when they are not.

Take 130 events with an empty cache. Today the single read gives 100 rows, `listPublished` gives those 100, and `readCatalogue` gives the same 100 from the cache. With the new reads the first page is full, so a second request goes out with offset 99. It answers 31 rows, the first of which is row 100 again, so 30 are new. Since 31 is below 100, the reading ends with 130 rows, `joined` at 130 and `whole` true, and the limit given to `listWindow` is 131.

Now take exactly 100 events. Today the answer is full, so `listWindow` treats it as cut, and a withdrawn event dated after the last one stays in the cache. The new request at offset 99 gives one row, the one already held. It joins, nothing is new, and the list is known to be whole, so the withdrawn event can leave. This is a second visible effect for a caller of `readCatalogue`, and it follows the rule already applied to shorter answers.

Suppose instead that two of the first hundred of 130 events are deleted between the requests. The second page then starts at what was row 102, so row 101 is missed. The first row does not match, `joined` stays at 100 and `whole` stays false. If the cache holds the missed event and its date is not before the last value of the first page, it falls outside the window and stays. With `readCatalogue` the user still sees it, because that read answers from the merged cache.

A failing further page must not spoil a catalogue that has already partly arrived. Today a full first page is a success, and turning it into an error because the second request timed out would be a step back. The `AppException` is caught and logged in the same manner as the failed preferred read, and the rows so far are used as a cut answer. An empty further page ends the reading the same way, because at least the overlapping row was expected.

The loop needs an end of its own. The cache keeps at most `DirectusListCache::kMaxRows` rows, which is 1000, so there is little use in reading more. With pages of 100 that overlap by one row, it stops after nine further pages, at 991 rows. It also stops as soon as a page brings nothing new, so a server that ignores `offset` costs one extra request and leaves the result as it is today.

Tests should use a fake server that honours `offset`. They should pin 130 events from both `listPublished` and `readCatalogue`, a catalogue of fewer than 100 that sends no `offset`, a second page that fails while the first 100 rows still come back, a second page that starts at another row while a cached later event survives, and a list of exactly 100 from which a withdrawn later event leaves the cache. Any existing test that answers a full page and counts the requests has to be checked, since one more request now follows such a page.

@@ -6,6 +6,7 @@
 #include "platform/errors/errors.h"
 #include "platform/json/json_text.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace verta::events {
@@ -27,7 +28,8 @@
 namespace {
 
 const QString kListSort = QStringLiteral("date_from");
-// The list reads name no limit: the content server answers its default page of 100 rows.
+// The list reads name no limit: the content server answers its default page of 100 rows. A list
+// that fills it is read on from there (readFurtherPages).
 constexpr qsizetype kServerPage = 100;
 
 bool hasRows(const std::optional<QList<QJsonObject>> &rows)
@@ -57,17 +59,91 @@
 // The reads run on a copy of the repository: the caller's object may be gone when they resume.
 
 QCoro::Task<QList<QJsonObject>> loadRows(std::shared_ptr<const network::DirectusClient> client, QString fields,
-                                         bool withTranslationFilter, bool quick)
+                                         bool withTranslationFilter, bool quick, qsizetype offset)
 {
     network::DirectusQuery query{{QStringLiteral("sort"), kListSort}, {QStringLiteral("fields"), fields}};
     if (withTranslationFilter)
         query.append({EventsRepository::kTranslationFilterKey, EventsRepository::kTranslationFilterValue});
+    if (offset > 0)
+        query.append({QStringLiteral("offset"), QString::number(offset)});
     if (quick) {
         QCoro::Task<QList<QJsonObject>> pending = client->getItemsQuick(std::move(query));
         co_return co_await std::move(pending);
     }
     QCoro::Task<QList<QJsonObject>> pending = client->getItems(QStringLiteral("events"), std::move(query));
     co_return co_await std::move(pending);
+}
+
+// How the list was asked for: the pages after the first are asked for in the same way.
+struct ListRead {
+    QString fields;
+    bool withTranslationFilter = false;
+    bool quick = false;
+};
+
+// The rows of a list read over one or more pages, each event once, in the order they came.
+struct EventsAnswer {
+    QList<QJsonObject> rows;
+    qsizetype joined = 0; // how many leading rows were read without a gap between their pages
+    bool whole = false;   // the joined rows are the whole list of the server
+};
+
+// Reads on after a full first page, until a page is not full or the next one could exceed what
+// the cache keeps. The list may change between two requests, so each page starts at the last row
+// already read: when it begins with another row, or repeats an earlier one, rows may have been
+// missed. Its rows are still taken, but they no longer count as joined. A page that fails ends
+// the reading; the rows read before it stay.
+QCoro::Task<EventsAnswer> readFurtherPages(std::shared_ptr<const network::DirectusClient> client, ListRead read,
+                                           QList<QJsonObject> firstPage)
+{
+    EventsAnswer answer;
+    answer.rows = std::move(firstPage);
+    answer.joined = answer.rows.size();
+    answer.whole = answer.joined < kServerPage;
+
+    QSet<QString> known;
+    for (const QJsonObject &row : std::as_const(answer.rows))
+        known.insert(cache::DirectusListCache::rowId(row));
+
+    qsizetype end = answer.rows.size(); // the place in the server's list after the last row read
+    bool more = !answer.whole;
+    bool steady = true;
+    while (more && end + kServerPage <= cache::DirectusListCache::kMaxRows) {
+        std::optional<QList<QJsonObject>> page;
+        try {
+            QCoro::Task<QList<QJsonObject>> pending =
+                loadRows(client, read.fields, read.withTranslationFilter, read.quick, end - 1);
+            page = co_await std::move(pending);
+        } catch (const AppException &e) {
+            qCWarning(lcDirectus).noquote() << QStringLiteral("events further page failed: ") + e.text();
+        }
+        if (!hasRows(page))
+            break; // failed, or without even the row it should start with
+
+        const bool joins = cache::DirectusListCache::rowId(page->constFirst())
+                           == cache::DirectusListCache::rowId(answer.rows.constLast());
+        QList<QJsonObject> fresh;
+        for (const QJsonObject &row : std::as_const(*page)) {
+            const QString id = cache::DirectusListCache::rowId(row);
+            if (id.isEmpty() || known.contains(id))
+                continue;
+            known.insert(id);
+            fresh.append(row);
+        }
+        // Only the first row of the page may be one that was read before.
+        steady = steady && joins && fresh.size() == page->size() - 1;
+
+        answer.rows += fresh;
+        end += page->size() - 1;
+        more = page->size() >= kServerPage;
+        if (steady) {
+            answer.joined = answer.rows.size();
+            answer.whole = !more;
+        }
+        if (fresh.isEmpty())
+            break; // nothing new: the list ends here, or the server does not page
+    }
+    co_return answer;
 }
 
 // Waits for a write of the events cache that a read began and logs its failure. The merge is in
@@ -95,8 +171,10 @@
     }
 
     std::optional<QList<QJsonObject>> rows;
+    ListRead read{EventsRepository::kFullFields, true, false};
     try {
-        QCoro::Task<QList<QJsonObject>> first = repo._loadEventsRows(EventsRepository::kFullFields, true);
+        QCoro::Task<QList<QJsonObject>> first =
+            repo._loadEventsRows(read.fields, read.withTranslationFilter, read.quick);
         rows = co_await std::move(first);
     } catch (const AppException &e) {
         qCWarning(lcDirectus).noquote() << QStringLiteral("events preferred failed: ") + e.text();
@@ -105,8 +183,9 @@
     if (!rows) {
         std::optional<AppException> secondError;
         try {
+            read = ListRead{EventsRepository::kPlainFields, false, hasRows(cached)};
             QCoro::Task<QList<QJsonObject>> second =
-                repo._loadEventsRows(EventsRepository::kPlainFields, false, hasRows(cached));
+                repo._loadEventsRows(read.fields, read.withTranslationFilter, read.quick);
             rows = co_await std::move(second);
         } catch (const AppException &e) {
             secondError = e;
@@ -118,16 +197,23 @@
         }
     }
 
-    // A complete answer: the cached events of its window that it no longer holds were deleted
-    // or withdrawn. A failing write of the cache is no read failure: it reaches the caller.
+    QCoro::Task<EventsAnswer> reading = readFurtherPages(repo.client(), std::move(read), std::move(*rows));
+    const EventsAnswer answer = co_await std::move(reading);
+
+    // The cached events of the answer's window that it no longer holds were deleted or withdrawn.
+    // Only the joined rows make the window: a limit above their number says that the list ends
+    // with them, one equal to it that the list may go on. A failing write of the cache is no
+    // read failure: it reaches the caller.
+    const QList<QJsonObject> joined = answer.rows.first(answer.joined);
+    const qsizetype limit = answer.whole ? answer.joined + 1 : answer.joined;
     QCoro::Task<QList<QJsonObject>> written =
-        cache.mergeEventsAnswer(*rows, {}, cache::DirectusListCache::listWindow(*rows, kListSort, kServerPage));
+        cache.mergeEventsAnswer(answer.rows, {}, cache::DirectusListCache::listWindow(joined, kListSort, limit));
     if (wholeCache) {
         logFailedWrite(std::move(written)); // runs on by itself; a failure never leaves it
         co_return EventsRepository::_mapAndSortEvents(cache.loadEventsJson().value_or(QList<QJsonObject>()));
     }
     co_await std::move(written);
-    co_return EventsRepository::_mapAndSortEvents(*rows);
+    co_return EventsRepository::_mapAndSortEvents(answer.rows);
 }
 
 QCoro::Task<std::optional<DirectusEvent>> getPublishedByIdOn(EventsRepository repo, QString id)
@@ -225,7 +311,7 @@
 QCoro::Task<QList<QJsonObject>> EventsRepository::_loadEventsRows(QString fields, bool withTranslationFilter,
                                                                   bool quick) const
 {
-    return loadRows(m_client, std::move(fields), withTranslationFilter, quick);
+    return loadRows(m_client, std::move(fields), withTranslationFilter, quick, 0);
 }
 
 QList<DirectusEvent> EventsRepository::_mapAndSortEvents(const QList<QJsonObject> &rows)
